The card list keeps each card's free space and its set of settings files as they were at the last look. Where the system reports mounts, copying camera.dat onto a mounted card triggers no new look, so a window can go on showing the old free space and miss the file until something else asks for a look. Have the list pick up both values by itself within a few seconds while a card stays mounted. Do not put further questions about drives to the system, hold up windows or keep a slow card constantly busy.

The list's thread sleeps on m_wake for up to kMountCheckInterval, which is 500 ms. If nobody wakes it in that time, it asks m_mountChanges->changed() and sets m_lookAgain when the answer is true. Apart from explicit requests and the end of an eject, this is the only trigger for a new look. The thread therefore reacts to a card being mounted or unmounted, but not to anything that happens on a card while it stays mounted.

A CardVolume holds more than the facts of a mount, though. Its free member is the number of bytes available, and settingsFiles says which of the four settings files its root holds. Both change as soon as somebody adds or deletes a settings file, and such a copy leaves the mount table as it was. On a system that reports mounts, changed() stays false and m_volumes keeps the old values.

Take a card with free at 1000000000 and an empty settingsFiles when the look ends. The user then copies a small camera.dat that occupies one 4096-byte cluster. Under the present code, every later half-second pass finds changed() false, and volumes() goes on answering 1000000000 and no files, however long the card stays in. CardsDialog takes its cards from volumes(), so it probably shows those old values too.

The simplest remedy would be to set m_lookAgain every few seconds. I decide against it, because a look calls ListCardVolumes with m_drives, and that asks the system again which drives are removable. On Linux this can be a UDisks2 call, which may take long to answer. Whether a drive is removable does not change when a file is copied, so asking again would cost time and teach us nothing.

Instead I read again only what can have changed. ReadContents takes a mount point, gets the available bytes from QStorageInfo and the files from SettingsFilesIn, and returns both in a small CardContents struct. It never touches m_drives. This also matters for stand-in drives in tests: one that counts its questions or answers slowly sees no extra calls.

ReadContents has to be sure that it measures the card and not something else. When a card has just been unmounted, its folder may still exist, and QStorageInfo then describes the file system that the folder lies on. I therefore compare rootPath() with the mount point and return nothing if they differ, or if the storage is not valid or not ready. In that case the entry in m_volumes stays as it is, and the look that follows the mount change sorts it out.

The reading belongs on the list's thread, after the mount check. If changed() is true, I set m_lookAgain and continue at once, because the look replaces the whole list anyway. If the list is missing or empty, or the next reading is not yet due, the pass ends there. With no card in, the only additional work of an idle pass is a check of m_volumes.

For the timing I keep a local contentsDue in run(). It is set to three seconds after each look that finishes, since a look has just stored fresh values. Because the check sits behind the half-second wait, a reading happens at the first idle pass after contentsDue, so roughly three to three and a half seconds after the look. In the example above, that pass stores 999995904 in free and the camera.dat kind in settingsFiles, and the next volumes() call returns both.

A slow card needs more care, because reading it every three seconds could keep it busy almost all the time. NextContentsCheck therefore rests for the longer of three seconds and ten times the duration of the reading. A reading of 0.1 seconds gives ten times 0.1, so one second, and the three seconds apply. A reading of 2 seconds gives a rest of 20 seconds. The price is that such a card shows its changes later, which I find acceptable.

Locking follows the rule that run() already has for looks: the mutex is released while the system is asked. I copy the mount point under the lock, unlock, call ReadContents, and lock again before storing. A window calling volumes() therefore does not wait for the card. The index into m_volumes stays valid across the unlocked stretch because only this thread changes the list, and both values are stored under one lock, so no caller sees the new free space with the old files.

Requests must not queue behind a row of cards. The condition that the thread waits for is m_stop, m_lookAgain or a non-empty m_jobs, and I need the same condition between two cards. I name it called, use it in wait_for, and test it before each card. An eject that arrives while the first of three cards is being read waits for that one reading only. Jobs run on this same thread, so our own reading never holds a card's folder open while an eject of ours tries to unmount it.

Stopping deserves a look as well. At the application's end, a thread that is still busy is waited for during kEndWaitMs, 2000 ms, and a reading of a card that does not answer now falls under that limit like a UDisks2 call. The comment on that constant speaks only of a look, so I extend it. The comments in run() about the order of a pass and about what the idle half-second leads to also need to mention the reading.

I leave m_looksDone and m_looked alone in the new step. A reading is not a look: it finds no new cards and drops none, so it must not satisfy someone who waits for a look. Where the system gives no word of mounts, changed() already answers true on every sixth ask, which is about every three seconds. There the looks come first and keep pushing contentsDue back, so the reading hardly ever runs.

A test should mount a card image, wait for the first look, copy a settings file onto it and poll volumes() for some ten seconds without calling refresh(). It should expect the kind to appear in settingsFiles and free to shrink, and the kind to go again after the file is deleted. A second test can count the isRemovable calls of a stand-in and check that the count does not grow when only a file changes; it makes sense only where mounts are reported. An exact delay should not be pinned down, since it depends on the idle passes and the speed of the card.

@@ -7,7 +7,9 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kestra {
 
@@ -15,8 +17,15 @@
 
 // How often the list's thread looks whether the mounts changed.
 constexpr std::chrono::milliseconds kMountCheckInterval{500};
-// At the application's end a look still under way (a UDisks2 call that does
-// not answer) is waited for this long, then left to the end of the process.
+// How long the contents of the listed cards (free space, settings files) count
+// as fresh: copying a file to a card changes no mount.
+constexpr std::chrono::milliseconds kContentsCheckInterval{3000};
+// A card that answers slowly is left alone for this many times as long as the
+// reading took, so that it is not kept busy.
+constexpr int kContentsRestFactor = 10;
+// At the application's end a look or a reading still under way (a UDisks2 call
+// or a card that does not answer) is waited for this long, then left to the
+// end of the process.
 constexpr unsigned long kEndWaitMs = 2000;
 
 // The one list of this process, kept in a function-local static. It is a raw pointer so that
@@ -37,6 +46,37 @@
 {
     delete SharedSlot();
     SharedSlot() = nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What can change on a card while it stays mounted.
+struct CardContents {
+    qint64 free = 0; // bytes available to this user
+    std::vector<SettingsFileKind> settingsFiles;
+};
+
+// The contents of the card mounted at `mountPoint`, read without asking about
+// its drive. Nothing when no ready volume is mounted there any more: the folder
+// may outlast the mount, and would then give the free space of the disk it
+// lies on.
+std::optional<CardContents> ReadContents(const QString& mountPoint)
+{
+    const QStorageInfo storage(mountPoint);
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != mountPoint)
+        return std::nullopt;
+    CardContents contents;
+    contents.free = storage.bytesAvailable();
+    contents.settingsFiles = SettingsFilesIn(mountPoint);
+    return contents;
+}
+
+// When the contents are due again after a reading that began at `began` and
+// has just ended.
+Clock::time_point NextContentsCheck(Clock::time_point began)
+{
+    const Clock::time_point now = Clock::now();
+    return now + std::max<Clock::duration>(kContentsCheckInterval, (now - began) * kContentsRestFactor);
 }
 
 } // namespace
@@ -173,9 +213,15 @@
 
 void CardList::run()
 {
-    // Each pass does queued jobs first, then a requested look, then waits. The mutex is released
-    // around every system call, so volumes() and refresh() never wait on the drives.
+    // Each pass does queued jobs first, then a requested look, then waits. A wait that nothing
+    // interrupts is followed by the mount check and, when it is due, a reading of the listed
+    // cards' contents. The mutex is released while drives and cards are asked, so volumes() and
+    // refresh() never wait on them.
     std::unique_lock lock(m_mutex);
+    // Whether something more urgent than the checks is asked of this thread; needs the mutex.
+    const auto called = [this] { return m_stop || m_lookAgain || !m_jobs.empty(); };
+    // Set by every look, so it has its first real value before there is a card to read.
+    Clock::time_point contentsDue{};
     while (!m_stop) {
         if (!m_jobs.empty()) {
             std::function<void()> job = std::move(m_jobs.front());
@@ -195,15 +241,38 @@
             lock.lock();
             m_volumes = std::move(volumes);
             m_looksDone = look;
+            // The look has just read the contents too.
+            contentsDue = Clock::now() + kContentsCheckInterval;
             m_looked.notify_all();
             continue;
         }
         // The predicate form returns true when woken for a reason. Only a full half-second with
-        // nothing to do reaches the mount check.
-        if (m_wake.wait_for(lock, kMountCheckInterval, [this] { return m_stop || m_lookAgain || !m_jobs.empty(); }))
-            continue;
-        if (m_mountChanges->changed())
+        // nothing to do reaches the mount check and the reading of the contents.
+        if (m_wake.wait_for(lock, kMountCheckInterval, called))
+            continue;
+        if (m_mountChanges->changed()) {
+            // The look replaces the whole list, contents included.
             m_lookAgain = true;
+            continue;
+        }
+        if (!m_volumes || m_volumes->empty() || Clock::now() < contentsDue)
+            continue;
+        const Clock::time_point began = Clock::now();
+        // Only this thread changes m_volumes, so an index into it stays good while the mutex is
+        // released. A job or a look asked for meanwhile waits for one card at most.
+        for (std::size_t i = 0; i < m_volumes->size() && !called(); ++i) {
+            const QString mountPoint = m_volumes->at(i).mountPoint;
+            lock.unlock();
+            std::optional<CardContents> contents = ReadContents(mountPoint);
+            lock.lock();
+            // A card that is gone keeps its entry until the look its unmounting brings.
+            if (!contents)
+                continue;
+            CardVolume& volume = m_volumes->at(i);
+            volume.free = contents->free;
+            volume.settingsFiles = std::move(contents->settingsFiles);
+        }
+        contentsDue = NextContentsCheck(began);
     }
 }
 
